kolvane-web always cuts the clips a browser plays into the cache folder of the user it runs as. An account without such a folder, as a service account may be, has nowhere to put them, and nobody can move them to a larger disk. Please add a `--cache FOLDER` option that keeps the clips in a `web-clips` folder inside FOLDER, making both when missing. If that folder cannot be made or written, the program should say so and exit with 1 before it serves anything. Without the option, the clips go where they go today.

Today `ClipFolder()` takes no argument and works out the place for clips from the environment alone. On Windows it reads `LOCALAPPDATA` and returns an empty string when that is unset; on other systems it probably does the same with the user's home or cache variables. `main` passes the result to `apiOptions.m_clipFolder`, and when the result is empty it skips making the parent folder and carries on. The server then starts with no clip folder, and playing a clip probably fails much later, in front of a browser, with nothing said at the start.

The cause is that the user has no say in the matter. Setting the environment variable for the process works around it, but that variable means something to other code as well, so it is a blunt way to move one folder. `CWebApi::Options` already takes the clip folder as a plain path, so the need can be met entirely in the program's start, with one more option next to `--channels` and `--index`.

I make the option name a cache folder and put the clips in `web-clips` inside it, rather than using the named folder directly. The default path on Windows already ends in `web-clips`, so the layout stays familiar. It is also the safer choice: `CWebApi` probably treats its clip folder as its own and may drop old files from it, and a user might well name a folder that already holds other things. A subfolder keeps the two apart, and the help text states where the clips end up.

A folder the user named deserves stricter treatment than the default. At present the result of `MakeDir` is ignored, which is tolerable for a guess about the user's cache, since searching works without clips. If someone types a path and it is wrong, I want the program to stop at once. `ReadyClipFolder` therefore makes the parent, makes the clip folder itself, and then asks `CheckDir` whether this user may write there. Both failures use messages the catalog already has, `CanNotMakeFolder` and `CanNotWrite`, so they appear in English and Japanese without any new text.

Take a Windows account with `LOCALAPPDATA` unset. Under the present lines `ClipFolder()` returns an empty string, no folder is made, and the server goes on without one. With `--cache D:/kolvane`, `ClipFolder` returns `D:/kolvane/web-clips`, `FolderOf` gives `D:/kolvane`, and both folders are made for this user alone if they are missing. Now take `--cache /mnt/a/b` where `/mnt/a` does not exist. `MakeDir` needs an existing parent, so both calls fail, `error` holds the `CanNotMakeFolder` text with `/mnt/a/b/web-clips`, and `main` returns 1.

I deliberately ignore the result of the first `MakeDir` inside the helper. If the parent cannot be made, the second call fails too and reports it. I also run `CheckDir` on `web-clips` and not on its parent, because an administrator may have prepared a writable `web-clips` inside a folder this account cannot write to, and that setup should be accepted. An empty value, such as an unset variable in a start script, counts as not given and falls back to the default. A trailing slash in the value only yields a doubled slash in the path, which is harmless.

Without `--cache`, the condition on a non-empty `m_clipFolder` and the single `MakeDir` on its parent remain as they are, so existing setups see no difference, including a start that goes on when there is no cache folder. The comment above `ClipFolder` has to change, since it says the clips always go to the user's cache.

A test that starts the program should pin down three cases. With `--cache` on a missing folder whose parent exists, `web-clips` exists inside it once the server is up. With a missing grandparent, or with a plain file in the place of `web-clips`, the exit code is 1 and the message names the path. With a `web-clips` this user may not write to, the exit code is also 1, with the `CanNotWrite` text.

@@ -37,9 +37,12 @@
 
 namespace {
 
-// The folder the clips a browser plays are cut into: the user's cache, as the window's clip.
-std::string ClipFolder()
-{
+// The folder the clips a browser plays are cut into: a folder of their own in cache when the user named one (what
+// else is kept there is left alone), else in the user's cache, as the window's clip. Empty when there is neither.
+std::string ClipFolder(const std::string& cache)
+{
+    if (!cache.empty())
+        return cache + "/web-clips";
 #ifdef _WIN32
     const std::string base = EnvironmentVariable("LOCALAPPDATA");
     return base.empty() ? std::string() : base + "/Kolvane/web-clips";
@@ -51,6 +54,22 @@
 #endif
 }
 
+// Makes the clip folder, and the folder it lies in, when missing. Returns false with error set when clips cannot be
+// kept there: the folder cannot be made, or this user may not write to it.
+bool ReadyClipFolder(IFileSystem& files, const std::string& folder, std::string& error)
+{
+    files.MakeDir(FolderOf(folder), true);
+    if (!files.MakeDir(folder, true)) {
+        error = Text(Msg::CanNotMakeFolder, {folder});
+        return false;
+    }
+    if (files.CheckDir(folder) != DirAccess::Writable) {
+        error = Text(Msg::CanNotWrite, {folder, FileErrorText(FileError::Denied)});
+        return false;
+    }
+    return true;
+}
+
 void Say(const std::string& line)
 {
     std::fputs((line + "\n").c_str(), stderr);
@@ -80,6 +99,7 @@
     std::string m_archive;
     std::string m_listen = "127.0.0.1:8480";
     std::string m_channels;
+    std::string m_cache;
     std::vector<std::string> m_index;
     std::vector<std::string> m_tls;
 };
@@ -114,6 +134,9 @@
                    "the address to listen on, HOST:PORT (default 127.0.0.1:8480; port 0 picks a free one); any "
                    "address but the loopback address asks for the access key");
     app.add_option("--channels", settings.m_channels, "the channel list naming channels (read again when it changes)");
+    app.add_option("--cache", settings.m_cache,
+                   "the folder to keep the clips a browser plays in, in a folder web-clips there (made when missing; "
+                   "default: the user's cache)");
     app.add_option("--index", settings.m_index,
                    "a folder of recordings to index into the archive at start and every minute (repeatable)");
     app.add_option("--tls", settings.m_tls, "serve HTTPS with this certificate chain and private key (PEM files)")
@@ -180,10 +203,17 @@
     apiOptions.m_namesColumns = !settings.m_channels.empty();
     if (!settings.m_channels.empty())
         apiOptions.m_channels = CWebUpkeep::LoadChannels(files, settings.m_channels, Say);
-    apiOptions.m_clipFolder = ClipFolder();
+    apiOptions.m_clipFolder = ClipFolder(settings.m_cache);
     apiOptions.m_files = &files;
-    if (!apiOptions.m_clipFolder.empty())
+    // A folder the user named must be usable from the start; the default one is only tried.
+    if (!settings.m_cache.empty()) {
+        if (!ReadyClipFolder(files, apiOptions.m_clipFolder, error)) {
+            Say(error);
+            return 1;
+        }
+    } else if (!apiOptions.m_clipFolder.empty()) {
         files.MakeDir(FolderOf(apiOptions.m_clipFolder), true);
+    }
     api = std::make_unique<CWebApi>(apiOptions);
     if (!api->Open(error)) {
         Say(error);
